Only six MusicBrainz identifier tags are recognized as tags that other servers know. A client that names another one, such as MUSICBRAINZ_RELEASEGROUPID, is told that no such tag exists, although this door has no values for the six known ones either. Please recognize any name made of MUSICBRAINZ_, one or more ASCII letters and a final ID, whatever its case, and give its spelling in capitals. The six names known today must keep their answers, and names that only resemble this form, such as MUSICBRAINZ_ID or MUSICBRAINZ_ALBUM, must stay unknown. Clients can then name newer identifiers without being refused.

The door divides tag names into three groups: its own tags, tags that other servers know and it has no values for, and names that mean nothing. The second group comes entirely from OtherTagNames. Both IsOtherMpdTag and the second half of MpdTagSpelling scan that table, so a name missing from it falls straight into the third group.

For MusicBrainz identifiers the table holds exactly six entries: the artist, album, album artist, track, release track and work ids. The protocol also has an identifier for release groups, and further kinds may follow. Today IsOtherMpdTag("MUSICBRAINZ_RELEASEGROUPID") compares the name with every entry, matches none and returns false, and MpdTagSpelling returns an empty QByteArray for the same name. By contrast, "musicbrainz_workid" gives true and "MUSICBRAINZ_WORKID".

This matters because callers treat the two outcomes differently. The tagtypes handling and the filter parser both ask MpdTagOf first and IsOtherMpdTag second, and the library queries use MpdTagSpelling to normalize a type. A false or empty answer there probably ends in an ACK, so a client that lists the identifiers it would like may have its whole command refused over one tag that would have carried no value anyway.

The smallest remedy is a seventh string in the table. It would cure the release group case, but the next identifier would need the same treatment again. These names share a strict form: the prefix MUSICBRAINZ_, a kind written in letters, and the suffix ID. Since the door has no value for any of the listed ones, nothing depends on which kind it is. I therefore recognize the form and take the six entries out of the table, because keeping them as well would leave two sources for the same answer.

The cost of a rule is that it accepts identifiers that no server has. MUSICBRAINZ_ARTSITID, a misspelling, is unknown today and becomes a recognized tag without values, so its author no longer learns of the mistake from this lookup. I accept that for this one family, where recognition promises no data. I would not extend the idea to names such as Mood or Label, which have no common form and are better listed.

The form still has to be checked fully, not just by its prefix. MusicBrainzSpelling first folds the name with AsciiUpper, then requires the prefix and the suffix, and then looks at what lies between them. That middle part must not be empty and must hold only the letters A to Z. MUSICBRAINZ_ID therefore stays unknown because its kind is empty, MUSICBRAINZ_ALBUM because it lacks the suffix, and MUSICBRAINZ_ARTIST_ID because of the second underscore. Digits and spaces in the kind are refused in the same way.

Cutting out the middle part is safe without a separate length test. The prefix ends in an underscore and the suffix starts with I, so the two cannot overlap: a name that passes both tests has at least 14 characters, 12 for the prefix and 2 for the suffix. Removing both from MUSICBRAINZ_ID leaves an empty view, which is the case the next condition rejects.

Spelling needs no stored string, because all six current entries are written in capitals. The folded name is already the protocol's spelling, so "MusicBrainz_ArtistId" still gives "MUSICBRAINZ_ARTISTID", exactly as the table lookup does now. "musicbrainz_releasegroupid" goes from an empty result to "MUSICBRAINZ_RELEASEGROUPID", and IsOtherMpdTag goes from false to true for it. AsciiUpper changes only ASCII letters, so a byte outside that range survives the folding and then fails the letter check.

The yes-or-no question and the spelling must agree, or a caller could accept a tag and then get an empty name for it. At present they agree only because two loops are written alike. Adding the rule to each loop would be one more thing to keep in step, so I put the table scan and the rule into one helper, OtherTagSpelling. IsOtherMpdTag then asks whether its result is non-empty, and MpdTagSpelling returns the result once MpdTagOf has found nothing. No table entry is an empty string, so an empty result can only mean that the name is unknown, and an empty Name still gives false.

The door's own tags keep priority, because MpdTagSpelling still tries MpdTagOf before anything else. One consequence needs remembering: if the door ever gains values for a MusicBrainz identifier, MpdTagOf will know it while IsOtherMpdTag also says true, since there is no table entry left to delete. The callers that use both functions ask MpdTagOf first, so they would still choose correctly. The comments should say that these identifiers are recognized by form, so that nobody takes their absence from OtherTagNames for an oversight.

Tests should pin down both functions together. The six present names, in capitals and in mixed case, should give true and their capital spelling, and MUSICBRAINZ_RELEASEGROUPID should now do the same. MUSICBRAINZ_, MUSICBRAINZ_ID, MUSICBRAINZ_ALBUM, MUSICBRAINZ_ARTIST_ID and MUSICBRAINZ_2ID should give false and an empty spelling. Checks on "mood" and "albumartist" would confirm that the table and the door's own tags still answer as before. It would also be worth one check at command level that tagtypes accepts the release group id, since the handler's reply is decided outside these functions.

@@ -2,7 +2,9 @@
  * Maps between TMpdTag values and the protocol's tag names, recognizes names of tags from other
  * servers that this door has no values for, and writes a song's fields into a TMpdResponse. Name
  * lookups ignore case through SameTextAscii. TagNames is indexed directly by the enum's value, and
- * the static_assert ties its length to TMpdTag::Count.
+ * the static_assert ties its length to TMpdTag::Count. Other servers' tags are listed in
+ * OtherTagNames, except the MusicBrainz identifiers, which are recognized by the form of their
+ * names.
  */
 #include "MpdSong.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +24,8 @@
                                     "Name",   "Genre", "Date",        "Composer", "Disc"};
 static_assert(std::size(TagNames) == size_t(TMpdTag::Count));
 
-// Tags other servers know and this door has none of: clients may name them in "tagtypes".
+// Tags other servers know and this door has none of: clients may name them in "tagtypes". The
+// MusicBrainz identifiers belong to them too, but MusicBrainzSpelling tells those.
 constexpr const char *OtherTagNames[] = {"ArtistSort",
                                          "AlbumSort",
                                          "AlbumArtistSort",
@@ -38,33 +42,50 @@
                                          "Location",
                                          "Grouping",
                                          "Comment",
-                                         "Label",
-                                         "MUSICBRAINZ_ARTISTID",
-                                         "MUSICBRAINZ_ALBUMID",
-                                         "MUSICBRAINZ_ALBUMARTISTID",
-                                         "MUSICBRAINZ_TRACKID",
-                                         "MUSICBRAINZ_RELEASETRACKID",
-                                         "MUSICBRAINZ_WORKID"};
+                                         "Label"};
+
+// What every MusicBrainz identifier starts and ends with; its kind stands between them, as
+// "ARTIST" does in "MUSICBRAINZ_ARTISTID".
+constexpr QByteArrayView MusicBrainzPrefix("MUSICBRAINZ_");
+constexpr QByteArrayView MusicBrainzSuffix("ID");
+
+// The spelling of a MusicBrainz identifier, which is all capitals; empty when Name is none.
+// Any kind made of letters will do, so a new one needs no entry here.
+QByteArray MusicBrainzSpelling(QByteArrayView Name) {
+    const QByteArray Upper = AsciiUpper(Name.toByteArray());
+    if (!Upper.startsWith(MusicBrainzPrefix) || !Upper.endsWith(MusicBrainzSuffix))
+        return {};
+    // The prefix ends in "_", so it cannot overlap the suffix.
+    const QByteArrayView Kind = QByteArrayView(Upper)
+                                    .sliced(MusicBrainzPrefix.size())
+                                    .chopped(MusicBrainzSuffix.size());
+    const bool Letters = std::all_of(Kind.begin(), Kind.end(),
+                                     [](char C) { return C >= 'A' && C <= 'Z'; });
+    return !Kind.isEmpty() && Letters ? Upper : QByteArray();
+}
+
+// The spelling of a tag this door has no values for; empty when Name is none.
+QByteArray OtherTagSpelling(QByteArrayView Name) {
+    // A linear scan in which the case of Name is ignored.
+    for (const char *Other : OtherTagNames)
+        if (SameTextAscii(QByteArray(Other), Name.toByteArray()))
+            return QByteArray(Other);
+    return MusicBrainzSpelling(Name);
+}
 
 } // namespace
 
 bool IsOtherMpdTag(QByteArrayView Name) {
-    // A linear scan in which the case of Name is ignored.
-    for (const char *Other : OtherTagNames)
-        if (SameTextAscii(QByteArray(Other), Name.toByteArray()))
-            return true;
-    return false;
+    // No tag is spelled as an empty text, so an empty spelling means an unknown name.
+    return !OtherTagSpelling(Name).isEmpty();
 }
 
 QByteArray MpdTagSpelling(QByteArrayView Name) {
     // This door's own tags are tried first, so "albumartist" gives "AlbumArtist" and "mood" gives
-    // "Mood" from the other list.
+    // "Mood" from the other list. "musicbrainz_workid" gives "MUSICBRAINZ_WORKID" by its form.
     if (const auto Tag = MpdTagOf(Name))
         return MpdTagName(*Tag);
-    for (const char *Other : OtherTagNames)
-        if (SameTextAscii(QByteArray(Other), Name.toByteArray()))
-            return QByteArray(Other);
-    return {};
+    return OtherTagSpelling(Name);
 }
 
 QByteArray MpdTagName(TMpdTag Tag) {
